The helpers that write a part's text state several of their rules more than once. Integers and doubles each have their own digit-writing code with a different buffer size. The pair of escapings for the model's text is spelled out in two functions. XmlAsUtf8 mixes its test for bytes that can stay as they are with the offsets needed to correct a declaration. A later correction could easily reach one copy and miss another. Please state each of these rules once and make AppendText, XmlAsUtf8 and WithFirstTag simpler to follow. The results must stay exactly the same for every caller.

These functions produce the small pieces of text that the in-place edit puts into a workbook's parts, so a difference of one byte in their output ends up in a saved file. The logic is correct today, and the weakness is in how it is laid out. The same few steps are written twice in some places, and in others two separate questions share one set of variables. My goal is to give each rule a single home without changing what any function returns.

The clearest duplication is in AppendInteger and AppendNumber. Both declare a char buffer, call std::to_chars over the whole of it and append the characters up to `end`. The differences are the buffer size, 24 bytes against 32, and the step in AppendNumber that turns a number that is not finite into 0. A function template over the number's type can hold the shared part, because std::to_chars is already overloaded for int64_t and double, and the call looks the same for both.

A shared buffer has to be large enough for both types. An int64_t needs at most 19 digits and a minus sign, which is 20 characters. The shortest text of a double needs at most 24: a sign, 17 significant digits, a decimal point and an exponent such as e-308. The 32 bytes that AppendNumber uses now therefore cover both, and I keep that size. The `ec` result stays unchecked as it is today, which is sound because the buffer cannot run out.

The check for finite numbers stays in AppendNumber and does not move into the template. It is a rule about numbers in cells and has no meaning for an integer. With 0.1, the present code appends "0.1", and the new code does too, because it makes the same std::to_chars call without a format or precision. With an infinity, both set `n` to 0 first and append "0". With the integer -42, both append "-42".

The second duplication is the expression splice::Escape(EncodeEscapes(text)), which stands in AppendText and again in AttributeText. The order matters: the format's escapes come first and XML's second. I could let AppendText call AttributeText, since the two give the same text today, but then an element's text would depend on a function named for attributes. If the attribute rule ever needed to differ, element text would silently change with it. A small file-local function that both of them call says what is really shared.

AppendText also hides a simple decision inside a loop. It walks the bytes, and at the first one that needs escaping it escapes the whole text and returns from the middle of the loop; the raw append happens only after the loop runs out. That is really the question of whether any byte needs escaping, followed by one of two appends. I move the byte test into a predicate and use std::any_of, which stops at the first match just as the loop does. This needs the <algorithm> header.

The predicate must keep the conversion to unsigned char. Where plain char is signed, a byte such as 0xC3 is negative, so comparing it directly would make `b >= 0x80` false, although `b < 0x20` would happen to catch it. Keeping the conversion leaves the conditions meaning what they say. With "Total", no byte matches, and the text is appended raw both before and after. With "a&b", the '&' matches in both versions, and the whole text goes through both escapings. An empty text has no matching byte, so both versions append nothing.

XmlAsUtf8 is the hardest function to read here. It computes a `utf16` flag, declares the offsets `a` and `b`, and asks for the declared encoding only when the flag is false. It then tests the flag again together with the declared name and runtime::IsUtf8. The offsets from that first DeclaredEncoding call are never used; they are there only because DeclaredEncoding takes them as arguments, and the later call that rewrites the declaration shares the same variables. I separate these into a test of whether the bytes may stay as they are and a step that makes the declaration say UTF-8, each with its own offsets.

The new test returns false at once for bytes that start as UTF-16, so DeclaredEncoding is still not called on them. For other bytes it accepts an empty declared name, "utf-8" or "utf8", and only then checks the bytes themselves, in the same order as now. A part without a declaration that is valid UTF-8 comes back untouched in both versions. A part that starts with FF FE fails the test and goes on to PartInput in both. The `bytes.size() >= 2` condition stays in front of the indexing, so an empty part or one of a single byte is still safe.

The rewriting step runs on the converted text, as it does today. If that text declares UTF-16, DeclaredEncoding reports offsets around the value, and the characters from `a + 1` up to but not including `b` become "UTF-8". If it declares nothing, the result is empty and the text is left alone. Starting the offsets at zero again makes no difference, because they are read only when a declaration has been found. The handling of DamagedPackage stays where it is, so bytes that PartInput refuses still give nullopt.

WithFirstTag builds its result from three pieces, the text before the tag, the new tag and the text after it, and has a second return for the case without a match. I start from a copy of the text and replace the range from `t.begin` to `t.end` when the tag is found, then return from one place. The tag's views point into `text`, which the replacement does not touch, so splice::WithAttribute still reads valid data. The loop must stop after the first match, because only the first tag is to change and the offsets no longer fit the copy once it has been altered.

For example, given "<a/><b/><b/>" and the local name "b", `t.begin` is 4 and `t.end` is 8 at the match. Both versions keep "<a/>" and the second "<b/>" as they are, and put the output of splice::WithAttribute between them. When no tag matches, both return a plain copy of the text. I leave Cut alone, since other parts of the module use it for their own splices. I also leave WithAttributeOf alone, because it returns only the changed tag and shares too little with this loop.

The signatures of the public functions do not change, and the new helpers sit in an unnamed namespace, so the callers that write cells, lists and views compile as before. Tests should pin down the outputs at the boundaries. For numbers, that means the smallest int64_t, a negative double with a three-digit exponent, NaN and 0.1. For AppendText, it means plain text, an underscore, a non-ASCII byte and an empty text. For XmlAsUtf8, it means an untouched UTF-8 part, a UTF-16 part whose declaration becomes UTF-8, and a refused encoding. For WithFirstTag, it means a repeated tag and a missing one.

@@ -1,6 +1,7 @@
 // Writing a part's text for the in-place edit. Part of the workbook file module.
 #include "platform/excel_files/part_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,22 +13,60 @@
 
 namespace excel {
 
-// Writes the integer's decimal digits with std::to_chars. The 24-byte buffer holds any int64_t: at
-// most 19 digits and a minus sign.
-void AppendInteger(std::string& out, int64_t n) {
-    char text[24];
+namespace {
+
+// Appends what std::to_chars gives without a format or precision: an integer's decimal digits, or
+// the shortest text that reads back as the same double, so 0.1 is written as "0.1" and not with
+// seventeen digits. The 32-byte buffer holds any int64_t (at most 19 digits and a minus sign) and
+// any double (at most 24 characters).
+template <class T>
+void AppendToChars(std::string& out, T n) {
+    char text[32];
     auto [end, ec] = std::to_chars(text, text + sizeof text, n);
     out.append(text, end);
+}
+
+// Any control byte, any non-ASCII byte, '_' (which starts the format's _xHHHH_ escapes), '&', '<'
+// or '>'.
+bool NeedsEscaping(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b >= 0x80 || b == '_' || b == '&' || b == '<' || b == '>';
+}
+
+// The model's text through both escapings: the format's, then XML's.
+std::string EscapeModelText(std::string_view text) {
+    return splice::Escape(EncodeEscapes(text));
+}
+
+// Whether the bytes are valid UTF-8 that declares UTF-8 or no encoding. Bytes that start as UTF-16
+// (with a byte-order mark, or a NUL among the first two) are not.
+bool IsUtf8AsDeclared(const std::string& bytes) {
+    if (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0' ||
+                              bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")))
+        return false;
+    size_t a = 0, b = 0;
+    const std::string declared = DeclaredEncoding(bytes, a, b);
+    return (declared.empty() || declared == "utf-8" || declared == "utf8") &&
+           runtime::IsUtf8(bytes);
+}
+
+// Makes the encoding that the text declares, if any, "UTF-8". DeclaredEncoding reports offsets a
+// and b around the declared value, and the text strictly between them is replaced.
+void DeclareUtf8(std::string& xml) {
+    size_t a = 0, b = 0;
+    if (!DeclaredEncoding(xml, a, b).empty()) xml.replace(a + 1, b - a - 1, "UTF-8");
+}
+
+}  // namespace
+
+void AppendInteger(std::string& out, int64_t n) {
+    AppendToChars(out, n);
 }
 
 void AppendNumber(std::string& out, double n) {
     // NaN and the infinities have no numeric text in a cell, so they are written as 0.
     if (!std::isfinite(n)) n = 0;
-    char text[32];
-    // std::to_chars without a format or precision gives the shortest text that reads back as the
-    // same double, so 0.1 is written as "0.1" and not with seventeen digits.
-    auto [end, ec] = std::to_chars(text, text + sizeof text, n);
-    out.append(text, end);
+    AppendToChars(out, n);
 }
 
 std::string NumberText(double n) {
@@ -60,34 +99,20 @@
 }
 
 void AppendText(std::string& out, std::string_view text) {
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Any control byte, any non-ASCII byte, '_' (which starts the format's _xHHHH_ escapes),
-        // '&', '<' or '>' sends the whole text through both escapings. One such byte is enough,
-        // and the function returns without appending the text raw.
-        if (b < 0x20 || b >= 0x80 || b == '_' || b == '&' || b == '<' || b == '>') {
-            out += splice::Escape(EncodeEscapes(text));
-            return;
-        }
-    }
-    out.append(text);
+    // One byte that needs it sends the whole text through both escapings.
+    if (std::any_of(text.begin(), text.end(), NeedsEscaping))
+        out += EscapeModelText(text);
+    else
+        out.append(text);
 }
 
 std::string AttributeText(std::string_view text) {
-    return splice::Escape(EncodeEscapes(text));
+    return EscapeModelText(text);
 }
 
 std::optional<std::string> XmlAsUtf8(std::string bytes) {
-    const bool utf16 =
-        bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0' ||
-                              bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
-    size_t a = 0, b = 0;
-    const std::string declared = utf16 ? "" : DeclaredEncoding(bytes, a, b);
-    // Text with no declared encoding or a UTF-8 one, whose bytes are valid UTF-8, is returned
-    // untouched without being converted.
-    if (!utf16 && (declared.empty() || declared == "utf-8" || declared == "utf8") &&
-        runtime::IsUtf8(bytes))
-        return bytes;
+    // Such text is returned untouched without being converted.
+    if (IsUtf8AsDeclared(bytes)) return bytes;
     // Read as the reader reads a part, which refuses the encodings no package may use.
     std::string out;
     try {
@@ -96,9 +121,8 @@
     } catch (const DamagedPackage&) {
         return std::nullopt;
     }
-    // DeclaredEncoding reports offsets a and b around the declared value, and the text strictly
-    // between them becomes "UTF-8" to match the converted bytes.
-    if (!DeclaredEncoding(out, a, b).empty()) out.replace(a + 1, b - a - 1, "UTF-8");
+    // The declaration has to match the converted bytes.
+    DeclareUtf8(out);
     return out;
 }
 
@@ -119,13 +143,16 @@
                          std::optional<std::string_view> value) {
     size_t at = 0;
     splice::Tag t;
+    std::string out(text);
     // End tags are passed over, so the tag changed is the first start tag or empty tag with that
     // local name. When there is none, the text comes back unchanged.
-    while (splice::NextTag(text, at, t))
-        if (t.kind != splice::Tag::kEnd && t.Is(local))
-            return Cut(text, 0, t.begin) + splice::WithAttribute(t, name, value) +
-                   Cut(text, t.end, text.size());
-    return std::string(text);
+    while (splice::NextTag(text, at, t)) {
+        if (t.kind != splice::Tag::kEnd && t.Is(local)) {
+            out.replace(t.begin, t.end - t.begin, splice::WithAttribute(t, name, value));
+            break;
+        }
+    }
+    return out;
 }
 
 std::string AsStartTag(std::string_view tag) {
